When the language sheet cannot supply a bubble's picture, the language screen falls back to a plain stand-in. That stand-in is made from the sheet's file name and a size only, so nothing on it tells Danish, Swedish and Norwegian apart, and a player has to choose a language blindly. A bubble without its picture should still show its language's flag in simple shapes, centred and well inside the bubble. Bubbles whose picture loads must look as they do today, and a language without a known flag keeps the plain stand-in.

The bubble's only content is the child "btn". In `build`, `addSheetImage` is asked for the frame that `bubbleFrameFor` names, and when it returns null the code adds the result of `bubbleStandIn` under the same name. That keeps the bubble's place and size on the screen, but it loses the one thing the bubble is for, which is to say which language it stands for.

The cause is in what the stand-in is given. `bubbleStandIn` ends by calling `newStandIn` with the sheet's path, a width and a height. The frame name helps at most to find the size, and nothing about the language reaches the picture. If the whole sheet is missing, every bubble gets the same path and the same default size of 89 by 90, so the three choices are indistinguishable. The button still announces its own language on a touch, so the player makes a real choice without seeing it.

I want the fallback to carry the flag itself. The three languages this button serves are "dk", "se" and "no", and all three flags are Nordic crosses: a coloured field with one or two crosses on it. Such a flag consists entirely of axis-aligned rectangles, and the body can already add filled rectangles with an `rgb` colour. No new picture file is needed, which matters because a missing file is exactly the situation at hand.

One alternative is to ship a second picture per language and try that before the stand-in. It could go missing together with the sheet, and it would add assets for a case that should be rare. Another is to tint the stand-in per language, but Danish and Norwegian are both mainly red, so a tint would separate them poorly. Drawing the crosses gives a picture that people recognise at once.

I describe each flag in its own grid units, with a field and a list of crosses from the bottom up. A cross needs only the left edge of its upright bar, the top edge of its level bar, a thickness and a colour, because both bars run from edge to edge. The Danish flag is 37 by 28 with one white cross, the Swedish flag is 16 by 10 with one yellow cross, and the Norwegian flag is 22 by 16 with a blue cross on top of a white one. Whole numbers in that table are easy to check by eye, whereas fractions of the bubble's size would not be.

The table is keyed by the sheet frame name and not by the language code. `build` already computes that name, and `bubbleFrameFor("dk")` gives "bubble-da". Using the same name for the picture and the flag means the mapping from "dk" to "da" is decided in one place. A code outside the table finds no flag, and the function then returns before it creates anything, so such a bubble keeps just its plain stand-in.

The rectangles go into a body group called "flag", and the group is scaled as a whole. Each bar can then be placed in grid units around the flag's centre, with one scale set at the end. The alternative is to multiply every coordinate by the scale, which would spread the same factor over all the bars. The group also belongs to the button's body, so disposing the body should remove it with the other children, and `show` animates the button itself, so the flag pops in together with the stand-in.

For the size, I let the flag take at most 0.6 of the bubble's width and at most 0.6 of its height, and use the smaller of the two resulting scales so that the proportions hold. The measurements come from the stand-in that was just made and not from the 89 by 90 constants. `bubbleStandIn` may have taken another size from the sheet's frame data, and the flag has to fit whatever box is really on the screen.

Take "dk" with a stand-in of 89 by 90. Under the present lines the body gets "btn" and nothing more. Under the new lines the limits are 53.4 wide and 54 high, which allow scales of about 1.44 and 1.93 for a grid of 37 by 28. The smaller one wins, so the flag is 53.4 points wide and about 40.4 high. Its upright bar starts at 12 and is 4 thick, which puts its centre at -4.5 grid units from the flag's middle, while the level bar is centred at 0.

For "no" with the same stand-in, the present lines again give the same kind of bubble as for "dk". The new lines add a field and four bars: the two white ones first and the two blue ones after them. The order matters, since the body puts later children in front and the blue cross must lie over the white one. The scale is about 2.43, and the flag is again 53.4 points wide, now about 38.8 high.

The normal path has to stay as it is. When `addSheetImage` succeeds, none of the drawing code runs and the body holds only "btn". In the fallback, "btn" keeps its name, its kind `ChildKind::Image` and its size, so code that fetches it is unaffected. A caller who lists the body's children would notice the extra names that start with "flag", but only on a bubble that lacks its picture. The flag lies wholly within the stand-in's box, so the bubble's extent does not grow.

A test should build a button for each of the three codes without the sheet and check that "btn" is still there, that a "flag" group exists, and that the group's scaled size stays within 0.6 of the bubble each way. It should also check that the Norwegian flag has five rectangles and the other two have three. An unknown code should give no "flag" group, and neither should a button whose picture loads. The exact colours are worth a look on the screen, but I would not pin them down.

@@ -6,9 +6,15 @@
 #include "app/frame/app.h"
 #include "app/services/sheets.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace app::prefabs {
 
 using components::Body;
+using components::ChildOptions;
 using components::FluxTween;
 
 namespace {
@@ -16,6 +22,37 @@
 constexpr const char* kSheet = "images/language/language";
 // The bubbles' size on the screen, which their frames have at base resolution.
 constexpr double kBubbleWidth = 89, kBubbleHeight = 90;
+// The part of a stand-in's width and height that the flag drawn on it may take.
+constexpr double kFlagShare = 0.6;
+
+using Rgb = std::array<int, 3>; // 0 to 255
+
+// A cross on a flag: an upright bar from `left` and a level bar from `top`, both `thickness`
+// thick and reaching from edge to edge.
+struct FlagCross {
+    double left, top, thickness;
+    Rgb rgb;
+};
+
+// A Nordic flag in units of its own grid: the field and its crosses, the lowest first.
+struct Flag {
+    double width, height;
+    Rgb field;
+    std::vector<FlagCross> crosses;
+};
+
+// The flag that a bubble's sheet frame shows; null for a frame of no known language.
+const Flag* flagForFrame(const std::string& frameName) {
+    static const Rgb white{255, 255, 255};
+    static const std::map<std::string, Flag> flags = {
+        {"bubble-da", Flag{37, 28, Rgb{200, 16, 46}, {FlagCross{12, 12, 4, white}}}},
+        {"bubble-se", Flag{16, 10, Rgb{0, 106, 167}, {FlagCross{5, 4, 2, Rgb{254, 204, 2}}}}},
+        {"bubble-no", Flag{22, 16, Rgb{186, 12, 47},
+                           {FlagCross{6, 6, 4, white}, FlagCross{7, 7, 2, Rgb{0, 32, 91}}}}},
+    };
+    const auto it = flags.find(frameName);
+    return it == flags.end() ? nullptr : &it->second;
+}
 
 // A bubble whose sheet picture cannot be had: a stand-in of its frame's size when the sheet's
 // frames could be read, else of the size the screen lays the bubbles out at.
@@ -28,6 +65,31 @@
             height = f.pointHeight();
         }
     return components::newStandIn(std::string(kSheet) + ".png", width, height);
+}
+
+// Draws the frame's flag, if it has one, in the middle of a stand-in of the given size: the body's
+// group "flag", whose rectangles are laid out in the flag's grid and scaled together.
+void addFlag(Body& body, const std::string& frameName, double bubbleWidth, double bubbleHeight) {
+    const Flag* flag = flagForFrame(frameName);
+    if (!flag) return;
+    auto addBar = [&](const std::string& name, double left, double top, double width, double height,
+                      const Rgb& rgb) {
+        ChildOptions options;
+        options.anchorPoint = engine::Point{0.5, 0.5};
+        options.rgb = rgb;
+        body.addRectangleToGroup("flag", name, left + (width - flag->width) / 2,
+                                 top + (height - flag->height) / 2, width, height, options);
+    };
+    addBar("flag-field", 0, 0, flag->width, flag->height, flag->field);
+    int number = 0;
+    for (const FlagCross& cross : flag->crosses) {
+        const std::string name = "flag-cross-" + std::to_string(++number);
+        addBar(name + "-upright", cross.left, 0, cross.thickness, flag->height, cross.rgb);
+        addBar(name + "-level", 0, cross.top, flag->width, cross.thickness, cross.rgb);
+    }
+    auto group = body.getGroup("flag");
+    group->xScale = group->yScale =
+        std::min(kFlagShare * bubbleWidth / flag->width, kFlagShare * bubbleHeight / flag->height);
 }
 
 } // namespace
@@ -50,8 +112,12 @@
     FluxTween& tween = *FluxTween::create(*this);
     body.loadImageSheet(kSheet);
     const std::string frame = bubbleFrameFor(language);
-    if (!body.addSheetImage("btn", frame))
-        body.addChild("btn", bubbleStandIn(app(), frame), components::ChildKind::Image);
+    if (!body.addSheetImage("btn", frame)) {
+        // Stand-ins look alike, so the flag is drawn on top to tell the languages apart.
+        const auto standIn = bubbleStandIn(app(), frame);
+        body.addChild("btn", standIn, components::ChildKind::Image);
+        addFlag(body, frame, standIn->width(), standIn->height());
+    }
     onTransition_ = listener([this](const engine::Event& e) { onTransitionComplete(e); });
     tween.addEventListener("transitionToComplete", onTransition_);
     reset();
